When another instance sharing the settings folder deletes a program ahead of the current one, reloading the bank, or moving a program here, leaves the current position pointing at a different program. The same program should stay current after that reload, and none should be current if it was deleted, so the organ names the right one.

reloadIfChangedOnDisk calls load() and returns true without touching the current program, and moveProgram calls load() itself when changedOnDisk() is true. The current program is held as an index, which only means something for the list it was chosen from. moveProgram already knows this about its own arguments: it notes fromId and toId and finds both again with indexOfId, but the current program gets no such care there.

Take a bank with IDs 0, 1, 2 and 3 and current index 2, which is ID 2. Another instance deletes ID 0, so the file holds 1, 2 and 3. At present the index stays 2 after the reload and now means ID 3. With the ID noted first, indexOfId (2) gives 1, so the same program stays current. If the other instance deletes ID 2 instead, today's index 2 silently becomes ID 3; afterwards the lookup finds nothing and the stored index is negative, which isInside rejects.

I put this in reloadIfChangedOnDisk and let moveProgram call it, so the rule exists once. The lock is already taken again when load() runs under it, so the nested call is safe. moveProgram has to read its two IDs before the reload, because afterwards the old indexes may name other programs. I don't want the rule inside load() itself, since that probably also serves imports and factory restores, where equal IDs don't mean equal programs. followCurrentProgram looks close, but how it treats a missing ID would need checking, so I store the result of indexOfId directly.

When load() returns false there is no old list to follow, so the index is left as load() leaves it. An index outside the list is also left alone. Another instance's move exchanges IDs between positions, so following the ID gives the same index as today in that case. Tests should use two banks on one folder and check the current index after a deletion ahead of it, after deletion of the current program itself, and after a moveProgram that finds the file changed.

@@ -258,7 +258,16 @@
     if (! changedOnDisk())
         return false;
 
-    load();
+    // The current program is kept as an index, which another instance's change may have
+    // shifted: it is found again by its ID, and none is current once it is gone.
+    const int current = getCurrentProgramIndex();
+    const bool hadCurrent = isInside (current);
+    const int idOfCurrent = hadCurrent ? programs.getReference (current).id : 0;
+
+    // A fresh bank started in place of an unreadable one holds nothing of the old list.
+    if (load() && hadCurrent)
+        currentProgram.store (indexOfId (idOfCurrent), std::memory_order_relaxed);
+
     return true;
 }
 
@@ -615,11 +624,11 @@
 
     // The indexes name programs as the caller saw the list; another instance may have
     // changed the file since, so they are found again by their IDs in the file as it is.
-    if (changedOnDisk())
-    {
-        const int fromId = programs.getReference (fromIndex).id;
-        const int toId = programs.getReference (toIndex).id;
-        load();
+    const int fromId = programs.getReference (fromIndex).id;
+    const int toId = programs.getReference (toIndex).id;
+
+    if (reloadIfChangedOnDisk())
+    {
         fromIndex = indexOfId (fromId);
         toIndex = indexOfId (toId);
 
